The run control tests check only one side of several commands. They pin what Continue does with the series when its option is on, but not that the series stay put when it is off. Decrease has no check, although it changes the scenario just as Increase does. The Range dialog is tested for choosing the last week, but not for choosing the first week or cancelling the choice. Range stepping lacks plain moves in mid-run and one-week ranges. Please cover these cases, so that a slip in the untested half is noticed.

The checks that close the Continue test describe a series that has moved: week 1 holds the temperature that used to be in a later week, week 520 is 0, and each series is named "Continued". All of that belongs to the option kOptMoveEnvOnContinue. If Continue ignored the option and always moved the series, those checks would still pass, while a user who had turned the option off would lose the environment data in the workspace. The off state needs a test of its own.

I give it a separate slot with a fresh Program rather than a further step in the existing one, because by the end of that test the series have already moved and carry the new name. The slot clears the option bit explicitly, so it does not depend on the default options. It calculates 52 weeks, keeps Tc of weeks 1 and 53, and first verifies that the two differ, since equal values would hide a move. After Continue both must be unchanged, no question may have been asked, and no series may be called "Continued". I leave out an unsaved series with the option off, because whether that asks a question still has to be checked.

The comment on parameter selection says that Increase steps the parameter and reruns, and it does not mention Decrease. RunControl declares both, and they share one private step function that takes the direction as an argument. Swapping the two directions at the call is therefore an easy slip, and nothing here would catch it for Decrease. The test requires the value to fall, and both the scenario's saved bit and the stale mark to be clear afterwards.

A decrease needs a parameter with room below its value, so the slot searches for one instead of assuming a number. It skips any parameter whose value times 0.8 is not above its lower limit, or not above zero. The zero bound matters because ten percent off zero is no step at all. The 0.8 leaves room for a second step: with a starting value of 10, the first Decrease gives about 9 at the default FitDelta of 10. The slot then sets the lower limit to 95 percent of that, about 8.55. The next step would reach 8.1, so the value has to stop at the limit, which is the documented behaviour of manual fitting.

I call Decrease on RunControl directly instead of triggering a menu action. The method is declared there, whereas the action's name would still have to be checked. The cost is that the menu wiring for Decrease stays untested, but the direction and the limit are the parts worth pinning first.

In the range table, the rows that step forward either start at week 1 or already end at the run's last week, and the rows that step back all end at week 1. A plain move in the middle of a run is missing. For a run of 312 weeks, 53 to 104 must go forward to 105 to 156, and 105 to 156 must go back to 53 to 104. A step from 209 to 260 lands exactly on 261 to 312, which guards the comparison at the run's end. A one-week range at week 10 must go to 11 or 9, and it would stand still if the width were computed as till minus from. I keep the row that ends at 1 to 31 in last place, because code after the loop probably reads the final range.

For the Range dialog, the present check replaces the week chooser with one that returns 53 and clicks only the Till button. A chooser that returns std::nullopt stands for a cancelled dialog. Starting from 1 to 53, clicking From and Till with it must leave the range at 1 to 53. A chooser that returns 10 then makes From give 10 to 53, so the From input shows 10 and the result view holds 44 lines.

The cancelled case comes before the one that changes the first week, so its expected range follows directly from the preceding checks. I do not test a first week later than the last one, because how the dialog treats that order still has to be checked. Everything stays within the tests, and the existing expectations keep their values.

@@ -70,6 +70,23 @@
     QVERIFY(!(p.status() & kResultsStale));
   }
 
+  // Without the option Continue runs on and leaves the series in place.
+  void continueKeepsSeriesWithoutOption() {
+    Program p;
+    Workspace& ws = p.form->ws();
+    ws.options.KelmOpti &= ~kOptMoveEnvOnContinue;
+    ws.scenario.Weeks = 52;
+    p.trigger("MIRunCalculate");
+    const float first = ws.weeks[1].Tc, later = ws.weeks[53].Tc;
+    QVERIFY(first != later);
+    QSignalSpy runs(p.form.get(), &TMainForm::resultsRefreshed);
+    p.trigger("MIRunContinue");
+    QVERIFY(p.dlg.asked.isEmpty() && !runs.isEmpty());
+    QCOMPARE(ws.weeks[1].Tc, first);
+    QCOMPARE(ws.weeks[53].Tc, later);
+    for (const SeriesHeader& s : ws.scenario.Series) QVERIFY(s.Name.str() != "Continued");
+  }
+
   // The selected parameter wraps at both ends of the list, and Increase steps
   // it and reruns; the info week wraps between week 1 and the run's last week
   // while the Info View is shown.
@@ -116,6 +133,28 @@
                 .startsWith(QStringLiteral("Wk:%1 L1    L2").arg(weeks, 4)));
   }
 
+  // Decrease steps the selected parameter down and reruns, and stops at the
+  // lower end of its range.
+  void decreaseStopsAtLowerLimit() {
+    Program p;
+    Workspace& ws = p.form->ws();
+    p.trigger("MIRunCalculate");
+    // A parameter whose range leaves room for two steps below its value.
+    int k = 1;
+    while (k <= kParmCount && ws.parms.value(ws.scenario, k) * 0.8f <= std::max(ws.parms[k].lower, 0.0f)) ++k;
+    QVERIFY(k <= kParmCount);
+    ws.state.SelParm = k;
+    ws.state.DocStatus |= kScenarioSaved | kResultsStale;
+    const float before = ws.parms.value(ws.scenario, k);
+    p.form->run().Decrease();
+    const float after = ws.parms.value(ws.scenario, k);
+    QVERIFY(after < before);
+    QCOMPARE(p.status() & (kScenarioSaved | kResultsStale), 0u);
+    ws.parms[k].lower = after * 0.95f;
+    p.form->run().Decrease();
+    QCOMPARE(ws.parms.value(ws.scenario, k), ws.parms[k].lower);
+  }
+
   // Next and Previous Range move by the range's width and stop at week 1 and
   // at the run's end.
   void rangeStepping() {
@@ -124,6 +163,8 @@
     const int rows[][6] = {// weeks, from, till, next?, new from, new till
                            {312, 1, 52, 1, 53, 104}, {100, 1, 52, 1, 49, 100}, {100, 49, 100, 1, 49, 100},
                            {100, 1, 520, 1, 1, 520}, {312, 53, 104, 0, 1, 52}, {312, 30, 60, 0, 1, 31},
+                           {312, 53, 104, 1, 105, 156}, {312, 209, 260, 1, 261, 312},
+                           {312, 105, 156, 0, 53, 104}, {312, 10, 10, 1, 11, 11}, {312, 10, 10, 0, 9, 9},
                            {312, 1, 31, 0, 1, 31}};
     for (const auto& r : rows) {
       p.form->ws().scenario.Weeks = r[0];
@@ -164,6 +205,17 @@
     d->TillClick();
     QCOMPARE(st.RangeTill, 53);
     QCOMPARE(v->lines().size(), 53);
+    // A cancelled year/week dialog leaves the range alone.
+    d->setSelectWeek([](int, QWidget*) -> std::optional<int> { return std::nullopt; });
+    d->FromClick();
+    d->TillClick();
+    QCOMPARE(QPoint(st.RangeFrom, st.RangeTill), QPoint(1, 53));
+    // The first week is chosen the same way as the last.
+    d->setSelectWeek([](int, QWidget*) -> std::optional<int> { return 10; });
+    d->FromClick();
+    QCOMPARE(QPoint(st.RangeFrom, st.RangeTill), QPoint(10, 53));
+    QCOMPARE(d->fromInput()->value(), 10);
+    QCOMPARE(v->lines().size(), 44);
   }
 };
 
